Skin tooltips can only set their colours, delays and font. Explanatory tips therefore run out as one long line, and a tip that shows a value cannot say what the value is. Skins need these optional attributes:
- `tip_title`, with `tip_title_icon` set to "info", "warning" or "error"
- `tip_max_width` in pixels, for wrapping
- `tip_margin`, with `_left`, `_top`, `_right` and `_bottom` variants
- `tip_line_break`, a separator that starts a new line in a `TOOLTIP`'s literal `text`

A title too long for the control should be shortened visibly. Skins that use none of these attributes must keep their present tooltips.

`STooltipLook` carries two colours and two delays today, `ReadTooltipLook` fills those four values from the attributes, and `SendTooltipLook` passes them to the tooltip through four setters. Nothing in this path describes the shape of the tip. A skin author can recolour a tip, but cannot give it a heading, a width or some room around the text.

The system tooltip control already supports all of this. It draws a bold title with an optional icon after `TTM_SETTITLE`, wraps at a width given by `TTM_SETMAXTIPWIDTH`, and takes inner margins through `TTM_SETMARGIN`. The gap is only that the skin attributes do not reach these messages. `CTooltipBase` declares setters for delays, colours and the font, but none for these three, so I send the messages to its window handle directly.

Timing decides where the values belong. The comment on `CTooltipAttachCommand` explains that the window only exists once the tooltip is attached, so anything sent earlier is lost. The same holds for title, width and margins, because they are window messages too. I therefore put the new values into `STooltipLook`. The command already keeps a copy of that struct and sends it after the attachment, so no second deferred command is needed.

That copy outlives the element, which matters for the title. A `const char*` taken from the attributes could dangle by the time the command runs, so the struct holds the title as a `std::wstring`. The other new members are plain numbers and a `RECT`, and the copy in `m_look` needs no further care.

The names start with `tip_`, following the existing `tip_style` attribute of the tooltip elements. A bare `margin` or `max_width` could be confused with layout attributes, and an existing skin might carry such a name on a tooltip where it has no effect today. The prefix makes it unlikely that a present skin changes its appearance by accident.

The control limits a title to 100 characters including the terminator, and it refuses a longer one, so the tip would show no title at all. I prefer a shortened title. `ReadTitle` converts the text to UTF-16 first and then counts, so the cut cannot fall inside a multibyte character. A title of 120 plain characters becomes its first 98 characters plus an ellipsis, 99 in total. If the cut would separate a surrogate pair, one more unit is dropped. The conversion uses `CP_ACP`, which is what the ANSI form of the message would use. That skin texts are in that code page is probable, but it should be checked against how the tooltip text itself is handed over.

The icon is read by exact comparison, like `AttributeEquals` elsewhere: "info", "warning" and "error" give the three system icons, and any other value gives none. The control shows an icon only next to a title. `SendTooltipLayout` therefore sends the icon together with a non-empty title, and `tip_title_icon` on its own has no effect.

For the width, zero means that the control is left alone. An absent, unreadable or negative `tip_max_width` ends there, unless a separator is given. I do not want to send a default width, because the tooltip class may set one of its own when it creates the window, and overwriting it would change skins that ask for nothing.

Line breaks need one extra step. The control honours a break in the text only when it has a maximum width, so a separator alone would have no visible effect. When `tip_line_break` is present without a usable `tip_max_width`, `ReadMaxWidth` returns the width of the virtual screen. That enables the breaks and in practice adds no wrapping of its own. On a tooltip whose text comes from a parameter or a string object, the separator replaces nothing. Such a tip only receives this wide limit, so breaks already in its text can show.

I considered treating a backslash followed by `n` as a line break in every text. That would alter existing texts such as a path containing `\new`, so the author names the separator instead. With `text="Low|High"` and `tip_line_break="|"`, the present line stores `Low|High` unchanged, while the new one stores `Low`, a carriage return and line feed, and `High`. Without the separator attribute `ReadTipText` returns the text as it was. The search continues after the two inserted characters, so a separator that is itself a newline does not loop forever.

Margins are built from a general value and four overrides. With `tip_margin="4"` and `tip_margin_left="8"`, the present code ignores both, and the new code gives a left margin of 8 and 4 on the other sides. A negative side means "leave it", so `SendTooltipLayout` asks the control for its current margins and replaces only the sides that were given. With only `tip_margin_top="6"`, the other three sides keep whatever the control already uses. When no side is given, neither margin message is sent.

`SendTooltipLook` still returns first when the tooltip has no window, and the new messages come after the four existing setters. A failed attachment therefore stays harmless, because no message goes to a null handle. For an element without any new attribute, the title is empty, the width is 0 and all margins are -1, so `SendTooltipLayout` sends nothing at all.

The text set in `OpenTooltip` now comes from a temporary `std::string`. This is safe as long as `SetValue` copies, and it should, because `CTooltip` is documented as owning its text. Two comments need to follow the change: the one on `STooltipLook`, which mentions only colours and delays, and the one on `CTooltipAttachCommand`, which lists what a tooltip would otherwise lose.

Tests should open tooltips from skin text and query the control once the widgets are open. `TTM_GETMAXTIPWIDTH` should return 200 for `tip_max_width="200"`, and `TTM_GETMARGIN` should return 8, 4, 4, 4 for the margin example. `TTM_GETTITLE` should show the short title unchanged and the 120-character title with its ellipsis. One case should compare width and margins for a tooltip without the new attributes against a plain `CTooltip`, and another should check the stored text with and without the separator.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,25 @@
 using DataModel::GUIWidgets::CGUIImageActionButton;
 using DataModel::GUIWidgets::CGUIInvisibleActionButton;
 
-// The colours and delays of a tooltip's look, read once at the element and
-// sent again when the tooltip's window exists.
+// The colours, delays, title, width and margins of a tooltip's look, read at
+// the element and sent again when the tooltip's window exists.
 struct STooltipLook {
   Graphics::CRGBColor background;
   Graphics::CRGBColor text;
   int delay = -1;
   int showTime = -1;
-};
+  // The bold line above the text, none when empty; the icon (TTI_*) shows
+  // only beside a title.
+  std::wstring title;
+  int titleIcon = TTI_NONE;
+  // Pixels; 0 leaves the control's own width.
+  int maxWidth = 0;
+  // Pixels around title and text; a negative side keeps the control's own.
+  RECT margin = {-1, -1, -1, -1};
+};
+
+// The longest title the control takes, without the terminator.
+const size_t kMaxTitleLength = 99;
 
 // "#RRGGBB", else the system colour.
 Graphics::CRGBColor ReadLookColor(const char* value, int systemColor) {
@@ -43,6 +55,67 @@
   return Graphics::CRGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The title as the control takes it; one that is too long ends in an
+// ellipsis, as the control would refuse it whole.
+std::wstring ReadTitle(const char* value) {
+  if (!value || !*value) return std::wstring();
+  const int length = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring title(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, value, -1, &title[0], length);
+  title.resize(static_cast<size_t>(length) - 1);
+  if (title.size() > kMaxTitleLength) {
+    size_t kept = kMaxTitleLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (IS_HIGH_SURROGATE(title[kept - 1])) --kept;
+    title.resize(kept);
+    title += L'\x2026';
+  }
+  return title;
+}
+
+// "info", "warning" or "error", else no icon.
+int ReadTitleIcon(const Containers::IConstNamedAttributes& attributes) {
+  if (AttributeEquals(attributes, "tip_title_icon", "info")) return TTI_INFO;
+  if (AttributeEquals(attributes, "tip_title_icon", "warning")) return TTI_WARNING;
+  if (AttributeEquals(attributes, "tip_title_icon", "error")) return TTI_ERROR;
+  return TTI_NONE;
+}
+
+// "tip_max_width" when positive. The control breaks lines only when it has a
+// maximum width, so "tip_line_break" alone gives it the whole screen's.
+int ReadMaxWidth(const Containers::IConstNamedAttributes& attributes) {
+  const int width = ReadIntAttribute(attributes, "tip_max_width", 0);
+  if (width > 0) return width;
+  const char* lineBreak = attributes.GetValue("tip_line_break");
+  return lineBreak && *lineBreak ? GetSystemMetrics(SM_CXVIRTUALSCREEN) : 0;
+}
+
+// "tip_margin" for the four sides, each replaced by the side's own attribute.
+RECT ReadTipMargin(const Containers::IConstNamedAttributes& attributes) {
+  const int all = ReadIntAttribute(attributes, "tip_margin", -1);
+  RECT margin;
+  margin.left = ReadIntAttribute(attributes, "tip_margin_left", all);
+  margin.top = ReadIntAttribute(attributes, "tip_margin_top", all);
+  margin.right = ReadIntAttribute(attributes, "tip_margin_right", all);
+  margin.bottom = ReadIntAttribute(attributes, "tip_margin_bottom", all);
+  return margin;
+}
+
+// The text with each separator turned into a line break; unchanged without a
+// separator.
+std::string ReadTipText(const char* text, const char* lineBreak) {
+  std::string result(text);
+  if (!lineBreak || !*lineBreak) return result;
+  const size_t length = std::strlen(lineBreak);
+  size_t at = result.find(lineBreak);
+  while (at != std::string::npos) {
+    result.replace(at, length, "\r\n");
+    at = result.find(lineBreak, at + 2);
+  }
+  return result;
+}
+
 // Base 10; absent or not a number: -1, which the control takes for its own
 // default. The tooltip keeps the low 16 bits.
 int ReadDelay(const char* value) {
@@ -57,7 +130,29 @@
   look.text = ReadLookColor(attributes.GetValue("text_color"), COLOR_INFOTEXT);
   look.delay = ReadDelay(attributes.GetValue("delay_ms"));
   look.showTime = ReadDelay(attributes.GetValue("show_time_ms"));
+  look.title = ReadTitle(attributes.GetValue("tip_title"));
+  look.titleIcon = ReadTitleIcon(attributes);
+  look.maxWidth = ReadMaxWidth(attributes);
+  look.margin = ReadTipMargin(attributes);
   return look;
+}
+
+// Title, width and margins, straight to the control; what the skin did not
+// give is not sent.
+void SendTooltipLayout(HWND window, const STooltipLook& look) {
+  if (look.maxWidth > 0) SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(look.maxWidth));
+  if (!look.title.empty())
+    SendMessageW(window, TTM_SETTITLEW, static_cast<WPARAM>(look.titleIcon),
+                 reinterpret_cast<LPARAM>(look.title.c_str()));
+  const RECT& given = look.margin;
+  if (given.left < 0 && given.top < 0 && given.right < 0 && given.bottom < 0) return;
+  RECT margin = {0, 0, 0, 0};
+  SendMessageW(window, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  if (given.left >= 0) margin.left = given.left;
+  if (given.top >= 0) margin.top = given.top;
+  if (given.right >= 0) margin.right = given.right;
+  if (given.bottom >= 0) margin.bottom = given.bottom;
+  SendMessageW(window, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
 }
 
 // Each setter sends nothing to a tooltip without a window.
@@ -67,11 +162,13 @@
   tooltip.SetTextColor(look.text);
   tooltip.SetDelay(look.delay);
   tooltip.SetAutoPopDelay(look.showTime);
+  SendTooltipLayout(tooltip.GetHandle(), look);
 }
 
 // The attachment of a tooltip, then its look: the window a tooltip is
 // built with only exists once it is attached, and a control made then
-// would otherwise keep its default colours and delays.
+// would otherwise keep its default colours, delays, width and margins and
+// show no title.
 class CTooltipAttachCommand : public Core::ICommand {
  public:
   CTooltipAttachCommand(std::unique_ptr<Core::ICommand> attach, GUI::Widgets::CTooltipBase& tooltip,
@@ -181,7 +278,8 @@
     tooltip = viewer;
   } else {
     auto* plain = new GUI::Widgets::CTooltip(balloon ? 1 : 0);
-    if (const char* text = attributes.GetValue("text")) plain->GetText().SetValue(text);
+    if (const char* text = attributes.GetValue("text"))
+      plain->GetText().SetValue(ReadTipText(text, attributes.GetValue("tip_line_break")).c_str());
     tooltip = plain;
   }
   m_skin.AddDeletable(tooltip);
